A DotSeparated version is a series of parts, yet looping over one, unpacking it or testing `"2" in version` raises TypeError, so callers must go through `.parts`. Let Python code iterate a DotSeparated directly, in part order, unaffected by later assignments to `parts`.

The slot table gives DotSeparated its text forms, rich comparison and the `parts` property, but no `Py_tp_iter`. Nothing tells Python how to walk an instance, although an ordered list of texts is all that the value holds. `list(DotSeparated("1.2.3"))` therefore raises TypeError today, while `list(DotSeparated("1.2.3").parts)` gives `["1", "2", "3"]`. With an iteration slot both expressions give that same list, `a, b, c = version` unpacks, and `"2" in version` is True because Python falls back to iteration for membership.

I build the iterator on `get_parts`. It already returns a new list converted from `v.parts`, so `PyObject_GetIter` on that list supplies a ready-made iterator that keeps the list alive by itself. A custom iterator type over the instance would avoid converting all parts up front, but it would need its own type object, a reference to the instance and an answer for a setter that replaces `parts` halfway through. With the snapshot, an iterator obtained from "1.2" still yields "1" and "2" after `version.parts = ["9"]`.

I choose `Py_tp_iter` over `sq_item`, which would also make iteration work. An item slot would make `PySequence_Check` accept the class, and the conversion behind the `parts` keyword takes any sequence except a str, so it would probably start accepting a DotSeparated there. I also leave out a length slot, because `DotSeparated(parts=[])` would then become falsy, which existing truth tests may not expect.

If the getter fails, for instance because a setter holds the instance exclusively, it returns null with the exception set, and the new function passes that on without calling `PyObject_GetIter`. Tests should pin the order of the parts, an empty `parts` yielding nothing, membership for a present and an absent part, and the snapshot after an assignment. A test that `DotSeparated(parts=version)` is still refused is worthwhile too. The introspection records are described elsewhere, so whether the stub should mention `__iter__` still has to be checked.

@@ -50,6 +50,15 @@
                                    [](const DotSeparated& v) { return from_text_list(v.parts); });
 }
 
+// iter(version) walks a snapshot: the getter's new list, which the list iterator keeps alive. An
+// assignment to `parts` therefore never reaches an iterator that was handed out before it.
+// Membership tests and unpacking come with iteration.
+PyObject* iterate_parts(PyObject* self) noexcept {
+  const Ref list = Ref::steal(get_parts(self, nullptr));
+  if (!list) return nullptr;  // the getter has set the exception
+  return PyObject_GetIter(list.get());
+}
+
 // "new_parts" is the parameter name that a TypeError from the conversion is reported under.
 int set_parts(PyObject* self, PyObject* new_value, void*) noexcept {
   return write_property<DotSeparated, version::TextList>(
@@ -72,6 +81,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr_instance<DotSeparated>)},
     {Py_tp_str, reinterpret_cast<void*>(str_instance<DotSeparated>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare_instances<DotSeparated>)},
+    // Iteration only: an sq_item slot would turn the class into a sequence for PySequence_Check,
+    // and a length slot would make an instance without parts falsy.
+    {Py_tp_iter, reinterpret_cast<void*>(iterate_parts)},
     {Py_tp_getset, properties},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<DotSeparated>)},
     {0, nullptr},
